Several tests that make corvweave write its results into the script look at only part of the results block. A stopped run could lose an image's `o` line, and a repeated run could keep result lines from the earlier one, and the tests would still pass. I want the thread-count, repeated-run, too-many-variables and two stop-file tests to hold the block to one full standard. I also want coverage for a script whose control points were added or taken away after it was optimized, with the old block still in place. No existing check may be lost.

The tests in question all end the same way: they read `script.txt` back and search it for pieces of the block that corvweave writes after the `*` line. Each of them picks its own pieces. The thread-count test checks the most: the header right after the star, CR LF line ends throughout, 30 `o` lines and 600 `# CP No ` lines. The others check some smaller part of that.

The gaps are easy to name. The repeated-run test counts one star line and one title, and compares what stands before the star in both files, but it counts no `o` lines and no control point lines. The first stop-file test counts the title and 6000 control point lines, but no `o` lines. The second stop-file test counts only the title. The test with too many variables checks two `o` lines and the text `Count=2`, but not how many control point lines follow.

These gaps matter most for stopped runs. A stop is the occasion when results are written from a search that has not finished, and a user who stops a run expects the positions of all images to be there. Suppose a stopped run wrote 29 `o` lines for the 30 images and all 6000 control point lines. Under the present lines of the first stop-file test, the title count is 1 and the point count is 6000, so the test passes although one image has no result.

I put the common standard into one function, `expectWholeBlock`, which takes the text of the script and the number of images and control points it should report on. It checks the header directly after the star, the line ends, a single star line, a single title, the `Count=` value, and the number of `o` and `# CP No ` lines. With the same 29 lines, the count of image lines gives 29 against an expected 30 and the test fails, which is what I want.

The alternative is to copy the missing counts into each test. That is a little shorter today, but it leaves the tests free to drift apart: the thread-count test has most of the list and the others have smaller fragments of it. With one function, a test that writes results states only its two numbers, and a later addition to the standard reaches all of its callers.

Two of the checks need to know where the script ends and the block begins. The present code works this out by hand with `find("\r\n*\r\n")` and `substr`, twice in a single comparison in the repeated-run test. I give that job to `split`, which returns the script's own lines and the block. If there is no star line, the block is empty and the whole text counts as the script's own. The header comparison then fails on an empty string, so a missing block is reported without a separate assertion and without any `substr` call going out of range.

Splitting also lets me say where the result lines stand. The counts of `o` lines and control point lines are taken from the block, and the script's own part must hold none of either. Together these are at least as strict as the present counts over the whole text, because 600 in the block and 0 before it add up to 600 in the file.

The repeated-run test has a second weakness that better counting alone does not cure. It optimizes the same script twice, so the block left by the first run and the block due from the second describe the same 30 images and 300 points. If the second run somehow kept the old control point count, the number would still be right. The ordinary way to work is different: somebody optimizes, adds or removes control points, and optimizes again while the old block still stands at the end of the script.

So I add a test for exactly that, in both directions. One case goes from 200 points to 300, the other from 300 to 200. The first run produces a block, the script is then written anew with the other number of points and the old block appended, and the second run must leave one whole block that reports the new number. In the 200 to 300 case, a leftover `Count=200` fails the check for `Count=300, `, and result lines left over next to the new ones would give 500 instead of 300.

I keep the number of images the same in both cases. Changing it would also raise the question of what the program makes of old `o` lines that belong to other images, and I have no check to rest an expectation on there. For the same reason I do not demand that the second run give the same file as a run without the old block. That is probably so, but it would have to be confirmed in the script reader first. What I do demand is that the edited `c` lines are all still there before the block.

Both stop-file tests also read the number of iterations with the same three lines, including a bare offset of 24 for the length of the label. I move this into `iterationsOf`, which takes the offset from the label itself. One detail needs care. The second stop-file test expects fewer than 20 iterations, so a fallback of -1 for a missing line would satisfy it silently. The function therefore records a failure of its own when the line is absent, and the -1 only lets the test run on to its remaining checks. At present an `ASSERT_NE` does that work by ending the test.

The thresholds themselves stay: more than 100 iterations for the run that is stopped later, and fewer than 20 for the one stopped at its first look. In the thread-count test the checks on the 91 variables, the lens field of view, the optimizer configuration and the exact start of the `o` lines remain, because they are particular to that script. The variables check now looks in the block alone rather than in the whole text.

Since one function now reports failures for several tests, a bare line number inside it would not say which run was at fault. The repeated-run test and the new one each call it for two runs. So it takes a short name for the run and opens a `SCOPED_TRACE` with it, and the header and `Count=` checks print the first 400 characters of the block, as the thread-count test does today for its variables check.

The standard has to suit every run it is applied to, including the one that refuses to search because three variables face two points. The present lines already show that this run writes `o` lines and a `Count=2` line with CR LF in front of the `o` lines, so it goes through the same kind of block. I leave the iteration count and the field of view out of the common function, since a run that never searched may well report those differently. The new test costs four short optimizer runs with `x s1`, which keeps them to the first strategy.

@@ -27,6 +27,51 @@
   int n = 0;
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// A script with a results block written into it, taken apart.
+struct Rewritten {
+  std::string own;    // the script's own lines
+  std::string block;  // from the line end before the "*" line on; empty without a block
+};
+
+Rewritten split(const std::string& text) {
+  const std::size_t star = text.find("\r\n*\r\n");
+  if (star == std::string::npos) return {text, ""};
+  return {text.substr(0, star), text.substr(star)};
+}
+
+// What a run that writes its results leaves in the script: CR LF throughout
+// and one block after the script's own lines, with an o line for each image, a
+// line for each control point and their number. `run` names the run in failures.
+void expectWholeBlock(const char* run, const std::string& text, int images, int points) {
+  SCOPED_TRACE(run);
+  const Rewritten script = split(text);
+  const std::string start = script.block.substr(0, 400);
+  const std::string title = "### Optimized output produced by corvweave ###";
+  const std::string header = "\r\n*\r\n\r\n" + title + "\r\n\r\n";
+  EXPECT_EQ(script.block.compare(0, header.size(), header), 0) << start;
+  EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
+  EXPECT_EQ(count(text, "\r\n*\r\n"), 1);
+  EXPECT_EQ(count(text, title), 1);
+  EXPECT_TRUE(contains(script.block, "# Control points: Count=" + std::to_string(points) + ", ")) << start;
+  const std::string imageLine = "\r\no w";
+  const std::string pointLine = "\r\n# CP No ";
+  EXPECT_EQ(count(script.block, imageLine), images);
+  EXPECT_EQ(count(script.block, pointLine), points);
+  EXPECT_EQ(count(script.own, imageLine), 0);
+  EXPECT_EQ(count(script.own, pointLine), 0);
+}
+
+// The number of iterations a results block reports; without one the test fails.
+int iterationsOf(const std::string& text) {
+  const std::string label = "# Number of iterations: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script reports no number of iterations";
+    return -1;
+  }
+  return std::stoi(text.substr(at + label.size()));
 }
 
 // Thirty views in three rows with a shared lens, 3000 points with 0.5 px noise.
@@ -92,14 +137,11 @@
   EXPECT_TRUE(contains(r1.out, "(ftol=1e-06)\nWriting optimized data to script.txt\nElapsed time: "));
   EXPECT_TRUE(contains(r1.out, "\n2. "));
 
-  // The block: after the script's lines, CR LF throughout, no temporary file left.
-  const std::size_t star = text.find("\r\n*\r\n");
-  ASSERT_NE(star, std::string::npos);
-  const std::string header = "\r\n*\r\n\r\n### Optimized output produced by corvweave ###\r\n\r\n";
-  EXPECT_EQ(text.compare(star, header.size(), header), 0);
-  EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
-  EXPECT_TRUE(contains(text, "# Number of position/lens variables optimized: 91\r\n# Control points: Count=600, "))
-      << text.substr(star, 400);
+  // The block: whole, with this script's numbers, no temporary file left.
+  expectWholeBlock("one thread", text, 30, 600);
+  const std::string block = split(text).block;
+  EXPECT_TRUE(contains(block, "# Number of position/lens variables optimized: 91\r\n# Control points: Count=600, "))
+      << block.substr(0, 400);
   EXPECT_TRUE(contains(text, "# Average lens FOV: Initial=62.00, Final="));
   EXPECT_TRUE(contains(text, "# Optimizer config: Strategy=0, Metric=1\r\n# Number of functions evaluated: 1200\r\n"));
   EXPECT_EQ(count(text, "\r\no w1200 h800 f0 y"), 30);
@@ -341,10 +383,40 @@
   const RunResult again = weave({"script.txt"}, dir);
   ASSERT_EQ(again.exitCode, 0) << again.out;
   const std::string second = readFile(dir / "script.txt");
-  EXPECT_EQ(count(second, "\r\n*\r\n"), 1);
-  EXPECT_EQ(count(second, "### Optimized output produced by corvweave ###"), 1);
-  EXPECT_EQ(first.substr(0, first.find("\r\n*\r\n")), second.substr(0, second.find("\r\n*\r\n")));
+  expectWholeBlock("first run", first, 30, 300);
+  expectWholeBlock("second run", second, 30, 300);
+  EXPECT_EQ(split(first).own, split(second).own);
   EXPECT_FALSE(contains(again.out, "Strategy 2"));  // x s1: strategy 1 only
+}
+
+// A script edited after it was optimized: control points were added or taken
+// away while the old block still stands at its end. The next run reports on
+// the script as it is now and leaves nothing of the old block.
+TEST(CorvweaveOptimize, ABlockFromBeforeAnEditIsReplaced) {
+  struct Case {
+    const char* name;
+    int pointsBefore, pointsAfter;
+  };
+  const Case cases[] = {
+      {"points added", 200, 300},
+      {"points taken away", 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "script.txt", rowsScript(rowsProblem(c.pointsBefore), "x s1"));
+    const RunResult before = weave({"script.txt"}, dir);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    const std::string old = readFile(dir / "script.txt");
+    expectWholeBlock("before the edit", old, 30, c.pointsBefore);
+
+    writeFile(dir / "script.txt", rowsScript(rowsProblem(c.pointsAfter), "x s1") + split(old).block);
+    const RunResult after = weave({"script.txt"}, dir);
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    const std::string text = readFile(dir / "script.txt");
+    expectWholeBlock("after the edit", text, 30, c.pointsAfter);
+    EXPECT_EQ(count(split(text).own, "\r\nc n"), c.pointsAfter);
+  }
 }
 
 TEST(CorvweaveOptimize, PassesAndTheirStrategies) {
@@ -386,6 +458,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.out, "Error: Too many variables to optimize (3), given number of control points (2)\n"));
     const std::string text = readFile(dir / "script.txt");
+    expectWholeBlock("too many variables", text, 2, 2);
     EXPECT_EQ(count(text, "\r\no w100 h80 f3 y"), 2) << text;
     EXPECT_TRUE(contains(text, "o w100 h80 f3 y40.000000 p0.000000 r0.000000 "));
     EXPECT_TRUE(contains(text, "# Control points: Count=2, MinDist=")) << text;
@@ -448,11 +521,8 @@
   // The stale file from before did not stop it at its first evaluation: the
   // run went on for many evaluations before the new file appeared.
   const std::string text = readFile(dir / "script.txt");
-  const std::size_t at = text.find("# Number of iterations: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stoi(text.substr(at + 24)), 100) << text.substr(at, 40);
-  EXPECT_EQ(count(text, "### Optimized output produced by corvweave ###"), 1);
-  EXPECT_EQ(count(text, "\r\n# CP No "), 6000);
+  EXPECT_GT(iterationsOf(text), 100);
+  expectWholeBlock("stopped while running", text, 30, 6000);
 }
 
 // Cancel pressed while corvweave is still reading its script (the stop file is
@@ -472,10 +542,8 @@
   // Stopped at its first look at the stop file: a handful of evaluations,
   // where a run that clears the file goes on for hundreds.
   const std::string text = readFile(dir / "script.txt");
-  const std::size_t at = text.find("# Number of iterations: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::stoi(text.substr(at + 24)), 20) << text.substr(at, 40);
-  EXPECT_EQ(count(text, "### Optimized output produced by corvweave ###"), 1);
+  EXPECT_LT(iterationsOf(text), 20);
+  expectWholeBlock("stopped at once", text, 30, 6000);
 }
 
 }  // namespace
